The HID and USB interface tests check which calls reach the backend, but they see little of what each call carries. A report forwarded with the wrong type, a control request with a wrong index or length, or a pipe packet damaged after its first byte would all pass today. The call lists should show the full content of forwarded HID reports, control requests and pipe writes. The existing lists should be tightened to match, and new cases should cover differing types, sizes and data, including a control request's answer reaching the caller with its length.

These tests judge the interfaces by the strings that the recording backends leave behind, so a test can only be as strict as those strings. At present they hold very little. RecordingHID leaves the IOHIDReportType parameter unnamed in both getReport and setReport and also ignores the buffer in setReport. The device backend's deviceRequest records only wValue, and writePipe records one byte of the packet plus its size.

The consequence is easy to see with a concrete call. The existing HID test sends a feature report with id 4 and 8 bytes, and the list gets "set 4/8". If the interface passed kIOHIDReportTypeOutput instead of kIOHIDReportTypeFeature, the list would still get "set 4/8" and the comparison would succeed. The same holds if the interface handed over a different buffer of the same length. On a real device either mistake sends the wrong report.

Control requests have the same weakness. The request in the existing test has type 0x80, kUSBRqGetDescriptor, value 0x0303, index 0x0409 and length 8, and all of it collapses to "request 771". A wrong language index or a wrong length would leave that string as it is. The backend also never touches pData or wLenDone, so no test shows that an answer finds its way back to the caller.

For pipes, the packet {1, 1} padded to 8 bytes is recorded as "write 2: 1 x8". Only buffer[0] is read, so bytes 1 to 7 could be anything. A display or light packet usually carries its payload after the first byte, so the part that matters most is the part that is not checked.

I could leave the backends alone and store the last arguments in extra public fields, which each test would then inspect. That would split the evidence in two: the order in the calls vector and the content in fields that the next call overwrites. The calls vector already gives order and content together, and a failed comparison prints both lists. So I prefer to make each string complete and keep the single comparison at the end of each test.

That needs two small helpers beside the Calls alias. hexBytes renders a byte range as two lowercase hex digits per byte with spaces between them, so {1, 0xAB} becomes "01 ab". reportTypeName turns the report type into "input", "output" or "feature". Any other value becomes "type" and its number, so an unexpected value still shows up readably in a mismatch.

RecordingHID::getReport needs some care, because size is both an input and an output. The header describes it as the buffer's length on entry and the length received on return. The backend sets *size to 1, so I have to read the incoming value before that assignment. The existing get then becomes "get feature 5/8". The backend still stores the id in the first byte and still reports a size of 1, so the checks on size and report[0] keep their meaning.

The existing set becomes "set feature 4/8: 05 00 00 00 00 00 00 00". The leading 05 is not a mistake: the test reuses the report array, and the preceding getReport has just written id 5 into it. This is a useful side effect, since the list now also shows that the buffer sent is the caller's own buffer in its current state. The comment about the refused null size quotes "get 5", so its wording has to follow the new strings.

For deviceRequest I record the five setup fields in their declared order, in decimal as the present string does. The existing request reads "request 128 6 771 1033 8". The top bit of bmRequestType gives the transfer direction. For a request towards the device, the data bytes follow in hex, and a request without data gets no suffix. For a request that reads, the backend copies from a public answer vector into pData, stops at wLength and counts the copied bytes in wLenDone.

The limit on wLength matters for memory safety in the tests themselves. The default answer has 4 bytes, {4, 3, '7', 0}, which is a one-character string descriptor. A new case asks for only 2 bytes with a third byte preset to 0xEE, and expects wLenDone to be 2 and the buffer to read "04 03 ee". A full read with length 4 expects "04 03 37 00". Together they show that the caller sees both the data and the count from the backend.

The new HID case mixes types, ids and sizes so that no two calls look alike: an input get with room for 16, a feature get with room for 2, an output set of 3 bytes and a feature set of 1 byte from the same array. With the present strings, the two sets would read "set 2/3" and "set 6/1" and would say nothing about type or bytes. With the new ones they read "set output 2/3: 12 ab ff" and "set feature 6/1: 12".

The new pipe case writes two packets that differ only in their last byte, 0x7f and then 0xf7. The present recording gives "write 2: 1 x8" for both, whereas the new one tells them apart. A third write sends only 3 bytes of the same buffer, which pins down that the size limits what is passed on. I write to pipe 2 only, because this backend calls pipe 1 an IN pipe, and whether the interface refuses a write there is not something these tests settle.

All new expectations rest on the interface handing arguments through as they come. The backend signatures take the same type, id, buffer, size and IOUSBDevRequest pointer as the function tables, so the interfaces very probably do just that. I stay with report ids below 256, packets of at most 8 bytes and nonnull buffers, so that no case depends on a validation rule that the header does not state.

Nothing outside the tests is affected. The order of entries and the number of entries in the existing lists stay as they are; only the text of the get, set, request and write entries grows. Each new case opens its interface, closes it, releases it and expects liveDeviceInterfaces to be zero, as the neighbouring cases do, so a leaked reference would show up there too.

@@ -18,6 +18,29 @@
 
 using Calls = std::vector<std::string>;
 
+// Two lowercase hex digits per byte, separated by spaces: {1, 0xAB} gives "01 ab".
+std::string hexBytes(const void* bytes, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const UInt8 byte = static_cast<const UInt8*>(bytes)[i];
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The report type as the call lists spell it.
+std::string reportTypeName(IOHIDReportType type) {
+  switch (type) {
+    case kIOHIDReportTypeInput: return "input";
+    case kIOHIDReportTypeOutput: return "output";
+    case kIOHIDReportTypeFeature: return "feature";
+    default: return "type " + std::to_string(int(type));
+  }
+}
+
 // Backend whose getReport writes the requested id into the first buffer byte and reports a size of
 // 1, so a test can tell the id reached the backend unchanged.
 class RecordingHID : public platform::HIDDeviceBackend {
@@ -26,14 +49,17 @@
   Calls calls;
   IOReturn open() override { return record("open"); }
   IOReturn close() override { return record("close"); }
-  IOReturn getReport(IOHIDReportType, UInt32 id, void* buffer, UInt32* size) override {
+  IOReturn getReport(IOHIDReportType type, UInt32 id, void* buffer, UInt32* size) override {
+    // Records the buffer length given on entry: feature report 5 into 8 bytes is "get feature 5/8".
+    const UInt32 room = *size;
     static_cast<UInt8*>(buffer)[0] = UInt8(id);
     *size = 1;
-    return record("get " + std::to_string(id));
-  }
-  IOReturn setReport(IOHIDReportType, UInt32 id, const void*, UInt32 size) override {
-    // Records id and size but not the buffer contents: id 4 with 8 bytes gives "set 4/8".
-    return record("set " + std::to_string(id) + "/" + std::to_string(size));
+    return record("get " + reportTypeName(type) + " " + std::to_string(id) + "/" + std::to_string(room));
+  }
+  IOReturn setReport(IOHIDReportType type, UInt32 id, const void* buffer, UInt32 size) override {
+    // Records type, id, size and every byte: "set output 2/3: 12 ab ff".
+    return record("set " + reportTypeName(type) + " " + std::to_string(id) + "/" + std::to_string(size) +
+                  ": " + hexBytes(buffer, size));
   }
 
  private:
@@ -65,14 +91,40 @@
   EXPECT_EQ(1u, size);
   EXPECT_EQ(5, report[0]);
   EXPECT_EQ(kIOReturnSuccess, (*hid)->setReport(hid, kIOHIDReportTypeFeature, 4, report, 8, 0, nullptr, nullptr, nullptr));
-  // A null size pointer is refused before the backend runs, which is why no second "get 5" appears
-  // in the call list.
+  // A null size pointer is refused before the backend runs, which is why no second "get feature 5"
+  // appears in the call list.
   EXPECT_EQ(kIOReturnBadArgument, (*hid)->getReport(hid, kIOHIDReportTypeFeature, 5, report, nullptr, 0, nullptr, nullptr, nullptr));
   EXPECT_EQ(kIOReturnSuccess, (*hid)->close(hid));
   EXPECT_EQ(kIOReturnNotOpen, (*hid)->close(hid));
-  EXPECT_EQ((Calls{"open", "get 5", "set 4/8", "close"}), backend->calls);
+  // The set sends the buffer that the get has just filled, hence its leading 05.
+  EXPECT_EQ((Calls{"open", "get feature 5/8", "set feature 4/8: 05 00 00 00 00 00 00 00", "close"}),
+            backend->calls);
   // The reference from creation is the only one, so Release returns 0 and the live count drops
   // back to zero.
+  EXPECT_EQ(0u, (*hid)->Release(hid));
+  EXPECT_EQ(0u, platform::liveDeviceInterfaces());
+}
+
+// Every call here differs in type, id and size, so a mixed-up or fixed argument shows in the list.
+TEST(HIDDeviceInterface, ReportTypesSizesAndBytesReachTheBackendUnchanged) {
+  auto backend = std::make_shared<RecordingHID>();
+  IOHIDDeviceInterface122** hid = platform::makeHIDDeviceInterface(backend);
+  UInt8 in[16] = {};
+  const UInt32 rooms[] = {16, 2};
+  UInt8 out[3] = {0x12, 0xAB, 0xFF};
+  ASSERT_EQ(kIOReturnSuccess, (*hid)->open(hid, 0));
+  UInt32 size = rooms[0];
+  EXPECT_EQ(kIOReturnSuccess, (*hid)->getReport(hid, kIOHIDReportTypeInput, 1, in, &size, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, in[0]);
+  size = rooms[1];
+  EXPECT_EQ(kIOReturnSuccess, (*hid)->getReport(hid, kIOHIDReportTypeFeature, 6, in, &size, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(6, in[0]);
+  EXPECT_EQ(kIOReturnSuccess, (*hid)->setReport(hid, kIOHIDReportTypeOutput, 2, out, 3, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(kIOReturnSuccess, (*hid)->setReport(hid, kIOHIDReportTypeFeature, 6, out, 1, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(kIOReturnSuccess, (*hid)->close(hid));
+  EXPECT_EQ((Calls{"open", "get input 1/16", "get feature 6/2", "set output 2/3: 12 ab ff",
+                   "set feature 6/1: 12", "close"}),
+            backend->calls);
   EXPECT_EQ(0u, (*hid)->Release(hid));
   EXPECT_EQ(0u, platform::liveDeviceInterfaces());
 }
@@ -124,9 +176,26 @@
     *index = 3;
     return kIOReturnSuccess;
   }
+  // What the device answers to a request that reads: a string descriptor holding "7".
+  std::vector<UInt8> answer = {4, 3, '7', 0};
   IOReturn deviceRequest(IOUSBDevRequest* request) override {
-    // Records only wValue, in decimal: 0x0303 shows up as "request 771".
-    return record("request " + std::to_string(request->wValue));
+    // Records the five setup fields in decimal, in their declared order; the data bytes follow in
+    // hex when the request sends some: "request 33 9 772 2 3: 04 ab ff".
+    const unsigned fields[] = {request->bmRequestType, request->bRequest, request->wValue, request->wIndex,
+                               request->wLength};
+    std::string call = "request";
+    for (unsigned field : fields) call += " " + std::to_string(field);
+    if (request->bmRequestType & 0x80) {
+      // Device to host: at most wLength bytes of the answer go into the caller's buffer.
+      request->wLenDone = 0;
+      for (UInt8 byte : answer) {
+        if (request->wLenDone == request->wLength) break;
+        static_cast<UInt8*>(request->pData)[request->wLenDone++] = byte;
+      }
+    } else if (request->wLength > 0) {
+      call += ": " + hexBytes(request->pData, request->wLength);
+    }
+    return record(call);
   }
   IOReturn numberOfConfigurations(UInt8* count) override {
     *count = 1;
@@ -177,7 +246,39 @@
   EXPECT_EQ(kIOReturnBadArgument, (*dev)->DeviceRequest(dev, nullptr));
   EXPECT_EQ(kIOReturnSuccess, (*dev)->SetConfiguration(dev, 7));
   EXPECT_EQ(kIOReturnSuccess, (*dev)->USBDeviceClose(dev));
-  EXPECT_EQ((Calls{"open", "request 771", "configuration 7", "close"}), backend->calls);
+  EXPECT_EQ((Calls{"open", "request 128 6 771 1033 8", "configuration 7", "close"}), backend->calls);
+  (*dev)->Release(dev);
+  EXPECT_EQ(0u, platform::liveDeviceInterfaces());
+}
+
+// A request that sends carries its bytes to the backend; one that reads brings the answer back in
+// the caller's buffer, with the number of bytes in wLenDone.
+TEST(USBDeviceInterface, RequestFieldsAndDataPassInBothDirections) {
+  auto backend = std::make_shared<RecordingUSBDevice>();
+  IOUSBDeviceInterface** dev = platform::makeUSBDeviceInterface(backend);
+  ASSERT_EQ(kIOReturnSuccess, (*dev)->USBDeviceOpen(dev));
+
+  UInt8 sent[3] = {0x04, 0xAB, 0xFF};
+  IOUSBDevRequest send = {0x21, 9, 0x0304, 2, 3, sent, 0};
+  EXPECT_EQ(kIOReturnSuccess, (*dev)->DeviceRequest(dev, &send));
+
+  UInt8 whole[4] = {};
+  IOUSBDevRequest read = {0x80, kUSBRqGetDescriptor, 0x0303, 0x0409, 4, whole, 0};
+  EXPECT_EQ(kIOReturnSuccess, (*dev)->DeviceRequest(dev, &read));
+  EXPECT_EQ(4u, read.wLenDone);
+  EXPECT_EQ("04 03 37 00", hexBytes(whole, sizeof whole));
+
+  // Only two bytes are asked for, so the third keeps its preset value.
+  UInt8 head[3] = {0, 0, 0xEE};
+  IOUSBDevRequest readHead = {0x80, kUSBRqGetDescriptor, 0x0303, 0x0409, 2, head, 0};
+  EXPECT_EQ(kIOReturnSuccess, (*dev)->DeviceRequest(dev, &readHead));
+  EXPECT_EQ(2u, readHead.wLenDone);
+  EXPECT_EQ("04 03 ee", hexBytes(head, sizeof head));
+
+  EXPECT_EQ(kIOReturnSuccess, (*dev)->USBDeviceClose(dev));
+  EXPECT_EQ((Calls{"open", "request 33 9 772 2 3: 04 ab ff", "request 128 6 771 1033 4",
+                   "request 128 6 771 1033 2", "close"}),
+            backend->calls);
   (*dev)->Release(dev);
   EXPECT_EQ(0u, platform::liveDeviceInterfaces());
 }
@@ -253,10 +354,8 @@
     return kIOReturnSuccess;
   }
   IOReturn writePipe(UInt8 pipe, const void* buffer, UInt32 size) override {
-    // Records pipe, first byte and size: pipe 2 with packet {1, 1, ...} of 8 bytes gives "write 2:
-    // 1 x8".
-    return record("write " + std::to_string(pipe) + ": " +
-                  std::to_string(static_cast<const UInt8*>(buffer)[0]) + " x" + std::to_string(size));
+    // Records pipe, size and every byte: pipe 2 with packet {1, 128, 0} gives "write 2/3: 01 80 00".
+    return record("write " + std::to_string(pipe) + "/" + std::to_string(size) + ": " + hexBytes(buffer, size));
   }
 
  private:
@@ -284,9 +383,28 @@
   EXPECT_EQ(kIOReturnSuccess, (*intf)->WritePipe(intf, 2, packet, 8));
   EXPECT_EQ(kIOReturnSuccess, (*intf)->USBInterfaceClose(intf));
   EXPECT_EQ(kIOReturnNotOpen, (*intf)->USBInterfaceClose(intf));
-  EXPECT_EQ((Calls{"open", "write 2: 1 x8", "close"}), backend->calls);
+  EXPECT_EQ((Calls{"open", "write 2/8: 01 01 00 00 00 00 00 00", "close"}), backend->calls);
   (*intf)->Release(intf);
   EXPECT_EQ(0u, platform::liveDeviceInterfaces());
 }
 
+// Two packets that differ only in their last byte, then the first three bytes of the same buffer:
+// the backend sees each one whole and nothing beyond the given size.
+TEST(USBInterfaceInterface, EachPacketReachesTheBackendWhole) {
+  auto backend = std::make_shared<RecordingUSBInterface>();
+  IOUSBInterfaceInterface** intf = platform::makeUSBInterfaceInterface(backend);
+  UInt8 packet[8] = {0x01, 0x80, 0, 0, 0, 0, 0, 0x7F};
+  ASSERT_EQ(kIOReturnSuccess, (*intf)->USBInterfaceOpen(intf));
+  EXPECT_EQ(kIOReturnSuccess, (*intf)->WritePipe(intf, 2, packet, 8));
+  packet[7] = 0xF7;
+  EXPECT_EQ(kIOReturnSuccess, (*intf)->WritePipe(intf, 2, packet, 8));
+  EXPECT_EQ(kIOReturnSuccess, (*intf)->WritePipe(intf, 2, packet, 3));
+  EXPECT_EQ(kIOReturnSuccess, (*intf)->USBInterfaceClose(intf));
+  EXPECT_EQ((Calls{"open", "write 2/8: 01 80 00 00 00 00 00 7f", "write 2/8: 01 80 00 00 00 00 00 f7",
+                   "write 2/3: 01 80 00", "close"}),
+            backend->calls);
+  (*intf)->Release(intf);
+  EXPECT_EQ(0u, platform::liveDeviceInterfaces());
+}
+
 }  // namespace
